When a block holds even one bare LF, every run kept from that block is searched for line feeds again while it is written, although the marking pass over the block has already found each LF and each CR. A page of CR LF lines with one stray LF loses the fast path for that whole block. Writing runs of a block should rely on what the marking pass found, so that a run without a bare LF goes out as it is, whatever the rest of its block holds. The output must stay the same byte for byte.

MarkBlock already does most of the work that is needed here. It marks every '<', LF and CR of the block in one pass, then shifts the CR marks by one position, with a carry from word to word, and tests the LF marks against the result. What it gives back, however, is a single bool: the block has a bare LF or it has none. It returns true at the first word that shows one, and the positions it has just computed are thrown away.

KeepToOutput then has only that bool to go by. When bareLineFeeds is false, a run of the window goes straight to WriteOutput. When it is true, every run of the block goes to WriteOutputLines with the byte before it, and that function has to find the line feeds itself. The cause of the repeated work is therefore the granularity of the answer: one fact per block, where the marks hold one fact per byte.

Take the nine-byte block "a", CR, LF, "b", LF, "<i>c". The LFs are at positions 2 and 4, so the LF word is 0x14; the CR is at position 1, so the CR word is 0x2 and followsCr is 0x4. The masked value is 0x10, which is not zero, so MarkBlock returns true. If the scanner hands on [0, 5) and then [5, 9), both runs go through WriteOutputLines, although the second one holds no LF at all.

The masked word is exactly what the writing side needs, so I keep it instead of only testing it. MarkBlock clears the bits that follow a CR in place, and the array that held all LFs now holds the bare ones. I rename it to bareLineFeeds to say so, and the bool of that name goes away. The raw LF marks have no other use in this code once the mask is applied, so a fourth array would only cost memory; the three stretches of words set up in the TagRun initialiser stay as they are.

On top of the marks I keep a position, nextBare: the first bare LF at or after the end of the last run written, or windowSize when none is left. A run that ends at or before nextBare needs two comparisons and one WriteOutput. I prefer this to calling NextMark for each run, because in a block with few bare LFs each such call could walk over many empty words that an earlier call has already walked over.

For the same nine bytes, MarkBlock now leaves 0x10 in the first word and sets nextBare to 4. The run [0, 5) writes [0, 4), then a CR, then [4, 5), which is the LF itself, and nextBare moves on to 9, the window's size. The run [5, 9) finds 9 not below 9 and goes out whole. The output is "a", CR, LF, "b", CR, LF, "<i>c", ten bytes, which is what the conversion rule asks for.

The position is only sound if runs of the block arrive in input order. They must: the kept bytes are written as they are handed on, so a run that went back would already put the output out of order. There can be gaps between runs, though, where a tag was cut or where its bytes came from the hold or from the input read again. For these, a nextBare that lies before the run's start is sought again from that start.

A block "<span", LF, "lang=en>x" shows such a gap. The LF is at position 5 and the "x" at position 14 of 15 bytes. If the tag is cut, the only run is [14, 15). At that moment nextBare is still 5, so it is sought again from 14 and becomes 15, and the "x" is written alone. Without that step the loop would start with an LF that lies before the run and write a CR that belongs to nothing.

The start of a block needs care as well, because an LF at position 0 depends on the last byte of the block before. MarkBlock's carry handles this from beforeWindow: after a CR the carry is 1 and bit 0 is cleared, after any other byte it stays set. KeepToOutput therefore no longer has to choose between beforeWindow and bytes[-1] for a run of the window. When bit 0 is set and the run starts there, there is nothing before the LF, and I skip that empty write.

I write only the missing CR as a separate byte and let the LF head the next piece out of the window. The last piece of a run then always has at least the LF in it when the loop has run, so the final WriteOutput needs no guard of its own.

The hold is different. Its bytes may come from an earlier block, and the marks describe only the current one. It still goes through WriteOutputLines, with '\0' as the byte before it; since the hold starts with the tag's '<', that byte cannot change whether an LF in it is bare. Bytes read again from the input have no marks for the same reason, and I leave that route as it is.

There is a cost to weigh. MarkBlock no longer stops at the first bare LF, so a block that has one is masked to its end, and a page whose lines all end in a bare LF now makes two WriteOutput calls per line. The mask is a few operations per 64 bytes, which is small next to the marking pass. Whether the two calls per line are cheaper than the search in WriteOutputLines should be measured on such a page; for blocks with few bare LFs the gain is plain from the code.

MarkBlock also becomes the one place that sets window, windowSize and the starting nextBare for each block. These three and the marks only make sense together, and setting them at the point where the marks are made keeps ScanInput from holding a half-updated TagRun. StripTags and StripTagsHolding keep their signatures, and the file job that calls StripTags for whole tags notices nothing in its results.

Tests should pin down the bytes, since those must not change. Useful inputs are a CR LF page with one bare LF in the middle, a run that starts with a bare LF, two bare LFs in a row, and a cut tag with a bare LF inside it followed by text. The same inputs should be run with small blocks, so that a CR and its LF fall on either side of a block boundary, and with an LF at bit 0 of a later word whose CR is bit 63 of the word before. A small hold limit should cover the case where part of a tag is read again and the window's runs resume after it.

@@ -2,10 +2,12 @@
 // whole, every kept byte out as the scanner hands it on. The scanner counts
 // input bytes, so a long tag the hold let go of is read again at the same
 // offsets of the input. A bare LF goes out as CR LF; whether an LF is bare
-// is a matter of the input byte before it, which for a run at the start of
-// a block is the last byte of the block before. Most pages have no bare
-// LF at all: a block found to hold none hands its runs on as they are,
-// with no search for LFs in every run.
+// is a matter of the input byte before it, which for an LF at the start of
+// a block is the last byte of the block before. The bare LFs of a block are
+// marked before the scan, so a run of the block is written from mark to
+// mark with no search of its own, and a run that holds none goes out as it
+// is. Held bytes and bytes read again have no marks: WriteOutputLines
+// finds their LFs.
 #include "strip/strip_tags.h"
 
 #include <cstdint>
@@ -26,42 +28,70 @@
 	BlockReader* input;
 	BlockWriter* output;
 	const char* window;  // the block the scanner is on
-	char beforeWindow;   // the input byte before it, '\0' at the start
-	bool bareLineFeeds;  // the block holds an LF with no CR before it
+	std::size_t windowSize;
+	// The first bare LF of the block at or after the end of the last run
+	// written, windowSize when there is none. Runs come in input order, so
+	// it only moves ahead.
+	std::size_t nextBare;
+	char beforeWindow;   // the input byte before the block, '\0' at the start
 	std::uint64_t* lessThans;        // marks of the block's '<', for the scanner
-	std::uint64_t* lineFeeds;        // marks of the block's LF
+	std::uint64_t* bareLineFeeds;    // marks of the block's LFs with no CR before them
 	std::uint64_t* carriageReturns;  // marks of the block's CR
 };
 
-// An LF is bare when the input byte before it, in the block or before it,
-// is no CR: a test of whole words of marks, with no stop at every line.
-bool MarkBlock(TagRun* run, const char* bytes, std::size_t size)
+// Makes bytes[0, size) the run's window, with its marks. An LF is bare when
+// the input byte before it, in the block or before it, is no CR: the marks
+// of the other LFs are cleared a whole word at a time, with no stop at
+// every line.
+void MarkBlock(TagRun* run, const char* bytes, std::size_t size)
 {
 	const char values[3] = {'<', '\n', '\r'};
-	std::uint64_t* const marks[3] = {run->lessThans, run->lineFeeds, run->carriageReturns};
+	std::uint64_t* const marks[3] = {run->lessThans, run->bareLineFeeds, run->carriageReturns};
 	MarkThreeBytes(bytes, size, values, marks);
 	std::uint64_t carry = run->beforeWindow == '\r' ? 1 : 0;
 	for (std::size_t w = 0; w < MarkWords(size); ++w) {
 		std::uint64_t followsCr = (run->carriageReturns[w] << 1) | carry;
-		if ((run->lineFeeds[w] & ~followsCr) != 0)
-			return true;
+		run->bareLineFeeds[w] &= ~followsCr;
 		carry = run->carriageReturns[w] >> 63;
 	}
-	return false;
+	run->window = bytes;
+	run->windowSize = size;
+	run->nextBare = NextMark(run->bareLineFeeds, 0, size);
+}
+
+// Writes window[from, to), a run the scanner keeps, with a CR put in before
+// every bare LF. A run that ends before nextBare holds none and goes out
+// whole, at the cost of one comparison.
+void WriteWindowRun(TagRun* run, std::size_t from, std::size_t to)
+{
+	// The bytes between two runs were cut, or written from the hold or from
+	// the input read again: a bare LF among them is no longer of interest.
+	if (run->nextBare < from)
+		run->nextBare = NextMark(run->bareLineFeeds, from, run->windowSize);
+	while (run->nextBare < to) {
+		std::size_t lineFeed = run->nextBare;
+		// Nothing comes before an LF that starts the run.
+		if (lineFeed > from)
+			WriteOutput(run->output, run->window + from, lineFeed - from);
+		WriteOutput(run->output, "\r", 1);
+		// The LF itself is the first byte of the next piece.
+		from = lineFeed;
+		run->nextBare = NextMark(run->bareLineFeeds, lineFeed + 1, run->windowSize);
+	}
+	WriteOutput(run->output, run->window + from, to - from);
 }
 
 void KeepToOutput(void* context, const char* bytes, std::size_t size)
 {
 	auto* run = static_cast<TagRun*>(context);
-	// The hold starts with the tag's '<'; a run of the block has its
-	// previous byte before it, but the first one.
-	bool inWindow = bytes != gTagHold;
-	if (inWindow && !run->bareLineFeeds) {
-		WriteOutput(run->output, bytes, size);
+	// The marks are the window's, so the hold is searched. It starts with
+	// the tag's '<': the byte before it makes no difference.
+	if (bytes == gTagHold) {
+		WriteOutputLines(run->output, bytes, size, '\0');
 		return;
 	}
-	char before = !inWindow ? '\0' : bytes == run->window ? run->beforeWindow : bytes[-1];
-	WriteOutputLines(run->output, bytes, size, before);
+	std::size_t from = static_cast<std::size_t>(bytes - run->window);
+	WriteWindowRun(run, from, from + size);
 }
 
 struct Replay {
@@ -99,8 +129,7 @@
 	for (;;) {
 		RawWindow window = ReadNextBlock(run->input);
 		if (window.size > 0) {
-			run->window = window.bytes;
-			run->bareLineFeeds = MarkBlock(run, window.bytes, window.size);
+			MarkBlock(run, window.bytes, window.size);
 			int result = ScanTagBlock(scanner, window.bytes, window.size, &sink, removedCount,
 			    run->lessThans);
 			if (result == 0)
@@ -132,7 +161,7 @@
 		return kStripOutOfMemory;
 	TagScanner scanner;
 	StartTagScan(&scanner, gTagHold, holdLimit < kTagHoldSize ? holdLimit : kTagHoldSize);
-	TagRun run{input, output, nullptr, '\0', true, marks, marks + words, marks + 2 * words};
+	TagRun run{input, output, nullptr, 0, 0, '\0', marks, marks + words, marks + 2 * words};
 	int result = ScanInput(&scanner, &run, removedCount);
 	EndTagScan(&scanner);
 	GiveBackRunBuffer(marks, marksSize);
